The job runner spells out the same bookkeeping in several places: how far ahead the disc reader may go, which encoders are running a job, and whether jobs remain to be started. `Run` also mixes preparing the reads with its scheduling loop, and the code that starts, fails and finishes a job repeats lookups and index conversions. A change to one of these rules therefore has to be found and made more than once. Please state each of these rules in one place and make `Run` easier to follow. What a rip does, reports and writes must stay exactly as it is.

The runner's behaviour looks right to me, but its rules are scattered. The clearest case is the number of tracks that the reader may read. `Run` passes `Slots_.size() + 1` to `Admit` before the reader starts, while `FailUnstarted` and `FinishJob` both pass `++Ended_ + Slots_.size() + 1`. That is one rule in two spellings at three call sites, and none of the three says what the `+ 1` is for. Someone who wanted to read two tracks ahead would have to find all three.

The second repeated rule is what makes a slot busy. The loop over `Slots_` with the test `slot->Job >= 0` appears in `Run`, `LetReaderMoveOn`, `AnyRunning` and `AbortAll`. Each copy is short, but each also exposes the convention that a negative `Job` means a free slot, in functions that only want the running ones.

The third is whether jobs remain to be started. In `Run` it appears as `!Aborted_ && next < Jobs.size()` in the inner loop's condition, again in front of `LetReaderMoveOn`, and negated as `next == Jobs.size() || Aborted_` in the exit test. The negated form is equivalent only because `next` never passes `Jobs.size()`, and a reader has to work that out. The inner loop also declares an uninitialised `slot` in its header and assigns it inside a condition, which makes a simple three-way choice look harder than it is.

The header has to stay as it is, so I cannot declare new member functions. File-local helpers in the existing anonymous namespace fit, because `ProofLine` already lives there and is used in the same way. The one complication is that `TSlot` is a private nested type of `TTrackRunner`, so a free function cannot name it. A function template that deduces the slot type from the vector of `unique_ptr` can still work with it, because access control applies to the name and not to the deduced type.

For the running slots I choose a helper that returns a vector of pointers, not one that takes a callback. The callers then keep ordinary `for` loops, and `AnyRunning` becomes a test for an empty result. The cost is a small allocation on each call, and `Run` makes such calls about once per wake-up of its polling loop, so it does not matter beside encoding audio.

Returning a snapshot raises one question: `FinishJob` sets `Slot.Job` to -1 while `Run` is iterating. It changes only the slot that it was given, and each slot appears once in the snapshot, so the remaining pointers still refer to running slots. The order is that of `Slots_`, as before, so tracks that end in the same round are reported in the same order.

For the admitted count, a small function takes the number of ended jobs and the number of encoders, and its comment explains the sum. With two encoders, the first call today gives 2 + 1 = 3. After one job has ended, `++Ended_` gives 1, and the sum is 1 + 2 + 1 = 4. The new function gives 3 for (0, 2) and 4 for (1, 2). I pass a literal 0 in `Run`, because the present first call does not involve `Ended_` at all and I want to keep exactly that.

The increment of `Ended_` stays at the two call sites where a job ends. Moving it into the helper would hide a side effect behind a function that otherwise only computes a number, and the call in `Run` must not count anything.

In `Run`, a local lambda answers whether jobs are left to start. Take three jobs and a stop signal that arrives when `next` is 1. Today the exit test evaluates `1 == 3 || true`, which is true, so the loop ends once nothing is running. With the lambda, `!Aborted_ && 1 < 3` is false, its negation is true, and the outcome is the same. Without an abort and with `next` at 3, both forms are true again. It has to be a lambda and not a stored `bool`, because `next` and `Aborted_` both change during a round.

The inner loop becomes a `while` with three branches: a job with a `Problem` is failed, a job that gets a free slot is started, and otherwise the loop breaks. The order of the branches matters. A job with a problem must be failed even when every encoder is busy, as it is now, so the `FreeSlot` call has to come after the `Problem` check.

Building the reads moves out of `Run` into a function that depends only on the jobs. It keeps the rule that a read is skipped when the job asks for it or has a problem. For three jobs of which only the second has a non-empty `Problem`, and none of which sets `Skip`, the flags are false, true, false both before and after. The spools still have to be made in `Run`, since they are owned by `Spools_`, and one spool is still made per job, including the skipped ones, so the indices keep matching.

`FailUnstarted` fills a `TJobOutcome` by position with `true, false, std::string(), job.Problem, TTrackProof{}`, which silently depends on the order of the struct's members. `Run` assigns default outcomes to every job before it starts, so setting `Ended` and `Failure` by name leaves the same values. The same default lets `FinishJob` ask `FileKept` once: a kept file puts its name in the outcome, and otherwise the name is given back and `FileName` stays empty.

The rest is local tidying for the same purpose. `StartJob` looks up `(*Jobs_)[Job]` three times and converts `Job` to `int` twice, although `Slot.Job` already holds the converted value by the time the tags are applied. `FinishJob` converts `Slot.Job` back to `size_t` three times. One reference and one local index cover these. In `FinishJob` the name is now given back just after the spool is cancelled instead of just before. The two calls concern different objects, and `Run` only finishes a slot after `SlotEnded` has accepted it, so the order should have no effect.

Since nothing should change for a user, existing runner tests should pass untouched. The cases most worth pinning down are a job with a problem placed between good ones while all encoders are busy, a stop signal while jobs are still waiting, and a run with at least two more jobs than encoders, which only completes if the admitted count keeps growing as jobs end. For the failed job, a test should check that its outcome has `Ended` set, `Done` unset, an empty `FileName` and the problem's text as `Failure`.

@@ -13,6 +13,29 @@
                 PeakPercentText(Proof.Copy.Peak).c_str());
   return Proof.TestCopy.empty() ? text : text + (", " + Proof.TestCopy);
 }
+
+// The slots that run a job, in their order.
+template <class T>
+std::vector<T*> RunningSlots(const std::vector<std::unique_ptr<T>>& Slots) {
+  std::vector<T*> running;
+  for (const auto& slot : Slots)
+    if (slot->Job >= 0) running.push_back(slot.get());
+  return running;
+}
+
+// What the disc reader reads for the jobs: a job with a problem is never read.
+std::vector<TTrackRead> ReadsOf(const std::vector<TPlannedJob>& Jobs) {
+  std::vector<TTrackRead> reads;
+  for (const TPlannedJob& job : Jobs) {
+    reads.push_back(job.Read);
+    reads.back().Skip = job.Read.Skip || !job.Problem.empty();
+  }
+  return reads;
+}
+
+// How many tracks the reader may read once Ended jobs have ended: those, one for each
+// encoder, and one read ahead.
+size_t AdmittedTracks(size_t Ended, size_t Encoders) { return Ended + Encoders + 1; }
 
 }  // namespace
 
@@ -61,36 +84,35 @@
 bool TTrackRunner::Run(const std::vector<TPlannedJob>& Jobs) {
   Jobs_ = &Jobs;
   Outcomes_.assign(Jobs.size(), TJobOutcome{});
-  std::vector<TTrackRead> reads;
   std::vector<TTrackSpool*> spools;
-  for (const TPlannedJob& job : Jobs) {
+  for (size_t job = 0; job < Jobs.size(); ++job) {
     Spools_.push_back(std::make_unique<TTrackSpool>(Options_.OutDir));
     spools.push_back(Spools_.back().get());
-    TTrackRead read = job.Read;
-    read.Skip = read.Skip || !job.Problem.empty();
-    reads.push_back(read);
   }
   // The reader wakes this thread when a track can start.
-  Reader_ = std::make_unique<TDiscReader>(Source_, std::move(reads), std::move(spools),
+  Reader_ = std::make_unique<TDiscReader>(Source_, ReadsOf(Jobs), std::move(spools),
                                           [this] { Dispatcher_.Post([] {}); });
-  Reader_->Admit(Slots_.size() + 1);
+  Reader_->Admit(AdmittedTracks(0, Slots_.size()));
   Reader_->Start();
   size_t next = 0;
+  // Jobs are left to start; an abort leaves none.
+  const auto jobsLeft = [&] { return !Aborted_ && next < Jobs.size(); };
   while (true) {
     if (StopSignal_ && !Aborted_) AbortAll();
-    for (TSlot* slot; !Aborted_ && next < Jobs.size() && CanStart(next);) {
+    while (jobsLeft() && CanStart(next)) {
       if (!Jobs[next].Problem.empty()) {
         FailUnstarted(next++);
-        continue;
+      } else if (TSlot* slot = FreeSlot()) {
+        StartJob(next++, *slot);
+      } else {
+        break;
       }
-      if (!(slot = FreeSlot())) break;
-      StartJob(next++, *slot);
     }
-    if ((next == Jobs.size() || Aborted_) && !AnyRunning()) break;
-    if (!Aborted_ && next < Jobs.size() && FreeSlot()) LetReaderMoveOn();
+    if (!jobsLeft() && !AnyRunning()) break;
+    if (jobsLeft() && FreeSlot()) LetReaderMoveOn();
     Dispatcher_.WaitAndProcess(std::chrono::milliseconds(PollMs));
-    for (auto& slot : Slots_)
-      if (slot->Job >= 0 && SlotEnded(*slot)) FinishJob(*slot);
+    for (TSlot* slot : RunningSlots(Slots_))
+      if (SlotEnded(*slot)) FinishJob(*slot);
   }
   Reader_->Stop();
   return !Aborted_;
@@ -99,8 +121,8 @@
 // An encoder is free, and the next job waits for the reader, which is still in an
 // earlier track: the rest of that track may go to its spool file, so the reader moves on.
 void TTrackRunner::LetReaderMoveOn() {
-  for (auto& slot : Slots_)
-    if (slot->Job >= 0) Spools_[static_cast<size_t>(slot->Job)]->AllowSpill();
+  for (TSlot* slot : RunningSlots(Slots_))
+    Spools_[static_cast<size_t>(slot->Job)]->AllowSpill();
 }
 
 TTrackRunner::TSlot* TTrackRunner::FreeSlot() {
@@ -114,9 +136,7 @@
 }
 
 bool TTrackRunner::AnyRunning() const {
-  for (const auto& slot : Slots_)
-    if (slot->Job >= 0) return true;
-  return false;
+  return !RunningSlots(Slots_).empty();
 }
 
 void TTrackRunner::FailUnstarted(size_t Job) {
@@ -125,15 +145,16 @@
       job.ProblemOfEntry ? job.Entry : Names_.Free(FileNameOf(job, Formats_.front()->Format()));
   Display_.BeginTrack(static_cast<int>(Job), name);
   Display_.FailTrack(static_cast<int>(Job), job.Problem);
-  Outcomes_[Job] = TJobOutcome{true, false, std::string(), job.Problem, TTrackProof{}};
-  Reader_->Admit(++Ended_ + Slots_.size() + 1);
+  Outcomes_[Job].Ended = true;
+  Outcomes_[Job].Failure = job.Problem;
+  Reader_->Admit(AdmittedTracks(++Ended_, Slots_.size()));
 }
 
 // The job's file name is taken for the run at once, so that jobs running side by side
 // never share one; it is given back when the job keeps no file.
 void TTrackRunner::StartJob(size_t Job, TSlot& Slot) {
-  const std::string& caption = (*Jobs_)[Job].Caption;
-  Slot.FileName = Names_.Free(FileNameOf((*Jobs_)[Job], Slot.Format->Format()));
+  const TPlannedJob& job = (*Jobs_)[Job];
+  Slot.FileName = Names_.Free(FileNameOf(job, Slot.Format->Format()));
   Names_.Written(Slot.FileName);
   Slot.Job = static_cast<int>(Job);
   Slot.PollsIdle = 0;
@@ -141,8 +162,7 @@
   TAudioFileOut& output = Slot.Format->Output();
   Slot.Watch.Begin(&output);
   try {
-    TJobStarter::ApplyRowTags(output, Slot.Format->RowTags(), static_cast<int>(Job), caption,
-                              (*Jobs_)[Job].Tags);
+    TJobStarter::ApplyRowTags(output, Slot.Format->RowTags(), Slot.Job, job.Caption, job.Tags);
     Slot.Input = std::make_unique<TSpoolInput>(*Spools_[Job]);
     output.SetInput(Slot.Input.get());
     output.FileName = Slot.FileName;
@@ -161,13 +181,17 @@
 
 void TTrackRunner::FinishJob(TSlot& Slot) {
   TAudioFileOut& output = Slot.Format->Output();
-  if (!output.FileKept()) Names_.Forget(Slot.FileName);
-  TTrackSpool& spool = *Spools_[static_cast<size_t>(Slot.Job)];
+  const size_t job = static_cast<size_t>(Slot.Job);
+  TTrackSpool& spool = *Spools_[job];
   spool.Cancel();  // an encoder that ended early leaves the rest of its track unread
-  TJobOutcome& outcome = Outcomes_[static_cast<size_t>(Slot.Job)];
+  TJobOutcome& outcome = Outcomes_[job];
   outcome.Ended = true;
-  outcome.FileName = output.FileKept() ? Slot.FileName : std::string();
-  outcome.Proof = Reader_->ProofOf(static_cast<size_t>(Slot.Job));
+  if (output.FileKept()) {
+    outcome.FileName = Slot.FileName;
+  } else {
+    Names_.Forget(Slot.FileName);
+  }
+  outcome.Proof = Reader_->ProofOf(job);
   if (const std::optional<std::string> failure = Slot.Watch.TakeFailure()) {
     outcome.Failure = *failure;
     Display_.FailTrack(Slot.Job, *failure);
@@ -181,15 +205,14 @@
   output.SetInput(nullptr);
   Slot.Input.reset();
   Slot.Job = -1;
-  Reader_->Admit(++Ended_ + Slots_.size() + 1);
+  Reader_->Admit(AdmittedTracks(++Ended_, Slots_.size()));
 }
 
 // Every running encoder finishes its file as far as it got; the spools and the reader
 // stop, so that an encoder waiting for the drive ends at once and nothing more is read.
 void TTrackRunner::AbortAll() {
   Aborted_ = true;
-  for (auto& slot : Slots_)
-    if (slot->Job >= 0) slot->Format->Output().Abort();
+  for (TSlot* slot : RunningSlots(Slots_)) slot->Format->Output().Abort();
   for (auto& spool : Spools_) spool->Cancel();
   Reader_->Stop();  // no track after the one being read is started
 }
